Our input script tests miss several kinds of script line. `ParsesEveryActionAndSortsByTime` claims to parse every action, but its script has no key or wheel line, and it never compares the coordinates of the `tap_xy` and `touches` lines it does have. The tests that play a script cover named taps, keys and the wheel. Screen-point taps, held touches, pausing and resuming, and scripted dialog answers and ad outcomes are never played. Headless runs depend on these lines, so please check that they parse to the right values and take effect when they are due.

The parse test is called `ParsesEveryActionAndSortsByTime`, and the first part of that name is not true today. Its script has a tap, a `tap_xy`, two `touches` lines, a pause, a dialog and an ad, which makes seven actions. `ScriptAction::Kind` also has `Key` and `Wheel`, and neither appears in that script. A parser that lost the wheel's notch count would still pass this test.

The checks on the kinds that do appear are thin too. For `a[1]` the test compares only the kind, so the point is never read. For `a[3]` it compares only `touches.size()` with 2. The dialog action `a[5]` is not looked at at all. The values a script author writes are mostly what matters in these lines, and they pass through unchecked.

A concrete input shows this. The `tap_xy` line holds `[375,600]`. If the parser swapped the two numbers, `a[1].kind` would still be `TapXY`, and the present checks would accept it. With a comparison against `Vec2(375, 600)`, the swapped point `(600, 375)` fails at once. In the same way, a touch list of two wrong points has size 2 and passes today, while a comparison with the whole vector rejects it.

The second gap is in playback. The comment at the top of the file says that the playing tests read back clicks, key and wheel state or trace events. It mentions no touches, no pauses and no scripted answers. The last test does cover the dialog and ad queues, but it fills them by calling `Services` directly, so the step from a script line to the queue stays untested.

I want one short test for each missing effect: screen-point taps, touches, pause, and the two kinds of answer. One long script covering everything would be shorter, but a failure in it would say little about which kind of line broke, and a held touch could interfere with a tap. Separate scenes keep the causes apart.

These tests share two chores, parsing a script that must be valid and running frames up to some time, so I give each a small helper. `Parsed` reports a parse failure with its message and returns the actions. `PlayUntil` calls `ApplyDue` before `Step` in each frame. That order matters, because `ApplyDue` feeds the frame that `Step` then runs, and the header of the player asks for it to be called before each frame.

Timing needs some care. The clock adds up steps of 1/60 s, so a check placed exactly on a line's time could depend on rounding. The script lines in the new tests sit at 0.5, 1 and 1.5 seconds, and the checks sit at 0.25, 0.75, 1.25 and 1.75. Each check is then about fifteen frames away from the nearest line, and one frame more or less cannot change its result. The exact frame of delivery is already pinned for keys and the wheel, so I do not repeat that here.

For the screen-point tap I use one button of 200 by 100 with default anchors, which puts its centre at `(375, 667)` on a canvas of 750 by 1334. It covers 275 to 475 across and 617 to 717 up. A tap at `[460,700]` is inside but well away from the centre, so it gives one click, and it also shows that the point itself is used. A tap at `[375,600]` is 17 units below the lower edge, so the count stays at 1. I assert the centre first, so that a change of layout defaults is reported as such and not as a lost tap.

For touches, the script holds two points, moves them, and then sends an empty list. The header says that touches are held until the next `touches` line, so at 0.75 seconds the scene must still report two, although the line came at 0.5. At 1.25 it must report the new positions and still only two touches, which catches an implementation that piles new touches on top of old ones. At 1.75 the count must be 0 and `Holding()` false. I do not check the frame of the lift itself, because a touch may well be reported as `Ended` for one frame.

A pause has two observers. The player reports it through `Paused()`, and the scene passes it on to its components through `OnApplicationPause`. Checking only `Paused()` would miss a player that remembers the flag but never tells the scene. So I add a small component, `PauseLog`, that records the argument of each call. After both lines the record must be exactly `true, false`, which also rules out a call repeated on every frame. `Scene` keeps no paused state of its own, so its time should go on during the pause and the resuming line should come due.

For dialogs, the order of the scripted answers is worth some thought. An empty queue also answers "no", so a scripted "no" placed last would pass even if its line were dropped. I put it between "yes" and "close". With the lines intact, three dialogs get `Yes`, `No`, `Close`. If the "no" line were lost they would get `Yes`, `Close`, `No`, and the comparison would fail.

The ad lines come due half a second after the dialog lines. At 0.75 seconds `TakeAdOutcome` must therefore return an empty string, which shows that the player does not hand out outcomes early. By 1.25 the three outcomes must come back in the order of the script, followed by an empty string again. The three ad lines share one time, so this also depends on actions of equal time keeping their file order, as the parse test already expects for the two lines at 2 seconds.

Extending the parse script changes what surrounds it. With a key line at 7 seconds and a wheel line at 8, there are eleven lines and nine actions, so the comment that counts them and the size assertion have to follow. I put both new lines near the top, the later one first, so the sort still has work to do. Their times are later than all the others, so the indices of the present actions stay as they are. The wheel line turns by -1.5 notches with Ctrl held, and -1.5 has an exact float form, so comparing it with `==` is safe.

No present check gets weaker. The size comparison on the touches gives way to a comparison of the whole vector, which includes the size. The top comment has to name the new things that are read back, and that the scripted answers come from `Services` and not from the scene. I use the engine and the player only through calls that their headers declare, so the change stays inside the tests.

@@ -2,9 +2,9 @@
  * Checks that a script of timed JSON lines turns into input in the right frame of a headless
  * scene. Two tests run ParseInputScript alone, on a valid script and on a table of bad lines. The
  * tests that play a script hand the parsed actions to a ScriptPlayer and call ApplyDue before
- * scene.Step in each frame, then read clicks, key and wheel state or trace events back from the
- * scene. The last test drives Services directly and checks when queued dialog answers and ad
- * outcomes are used up.
+ * scene.Step in each frame, then read clicks, key, wheel and touch state, pause calls or trace
+ * events back from the scene, or the scripted answers back from Services. The last test drives
+ * Services directly and checks when queued dialog answers and ad outcomes are used up.
  */
 #include "platform/headless/input_script.h"
 
@@ -20,9 +20,11 @@
 TEST(InputScript, ParsesEveryActionAndSortsByTime) {
   std::vector<ScriptAction> a;
   std::string err;
-  // Nine lines go in out of time order. The blank one and the # comment give no action, so seven
-  // remain, at 1.2, 2, 2, 3, 4, 5 and 6 seconds.
+  // Eleven lines go in out of time order. The blank one and the # comment give no action, so nine
+  // remain, at 1.2, 2, 2, 3, 4, 5, 6, 7 and 8 seconds.
   ASSERT_TRUE(ParseInputScript(R"({"t":3,"touches":[[300,600],[450,700]]}
+{"t":8,"wheel":[375,600,-1.5],"ctrl":true}
+{"t":7,"key":"escape"}
 
 # a comment
 {"t":1.2,"tap":"TopLayer/btn_start"}
@@ -34,16 +36,24 @@
 )",
                                &a, &err))
       << err;
-  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[0].kind, ScriptAction::Kind::Tap);
   EXPECT_EQ(a[0].text, "TopLayer/btn_start");
   EXPECT_EQ(a[1].kind, ScriptAction::Kind::TapXY);  // same time as the empty touches: file order
+  EXPECT_EQ(a[1].point, Vec2(375, 600));
   EXPECT_EQ(a[2].kind, ScriptAction::Kind::Touches);
   // An empty list is still an action of its own, not a line without one.
   EXPECT_TRUE(a[2].touches.empty());
-  EXPECT_EQ(a[3].touches.size(), 2u);
+  EXPECT_EQ(a[3].touches, (std::vector<Vec2>{{300, 600}, {450, 700}}));
   EXPECT_TRUE(a[4].pause);
+  EXPECT_EQ(a[5].text, "yes");
   EXPECT_EQ(a[6].text, "reward");
+  EXPECT_EQ(a[7].kind, ScriptAction::Kind::Key);
+  EXPECT_EQ(a[7].key, static_cast<int>(Key::Escape));
+  EXPECT_EQ(a[8].kind, ScriptAction::Kind::Wheel);
+  EXPECT_EQ(a[8].point, Vec2(375, 600));
+  EXPECT_EQ(a[8].notches, -1.5f);
+  EXPECT_TRUE(a[8].ctrl);
 }
 
 TEST(InputScript, MalformedLinesNameTheLine) {
@@ -92,6 +102,14 @@
   int clicks = 0;
 };
 
+// Records each call that tells it the app went to the background (true) or came back (false).
+class PauseLog : public Component {
+  NZ_COMPONENT(PauseLog)
+ public:
+  void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+  std::vector<bool> calls;
+};
+
 // The node carries an Image but nothing that handles a click; a test that counts clicks adds a
 // Counter itself.
 nlohmann::json Button(const char* name, bool active = true) {
@@ -99,6 +117,23 @@
           {"active", active},
           {"size", {200, 100}},
           {"components", {{{"type", "Image"}}}}};
+}
+
+// Parses a script that must be valid, for tests that are about playing it.
+std::vector<ScriptAction> Parsed(const std::string& text) {
+  std::vector<ScriptAction> actions;
+  std::string err;
+  EXPECT_TRUE(ParseInputScript(text, &actions, &err)) << err;
+  return actions;
+}
+
+// Plays whole frames up to a game time. Callers pick times well between two script lines, so that
+// rounding in the summed frame times cannot decide a check.
+void PlayUntil(ScriptPlayer& player, Scene& scene, double seconds) {
+  while (scene.Time() < seconds) {
+    player.ApplyDue();
+    scene.Step();
+  }
 }
 
 TEST(InputScript, TapsReachNodesByPathAndMissesAreTraced) {
@@ -213,6 +248,92 @@
   EXPECT_EQ(ctrl, (std::vector<bool>{false, true}));
 }
 
+TEST(InputScript, TapsAtAPointHitOnlyWhatLiesUnderIt) {
+  Scene scene(std::string(NZ_SOURCE_DIR) + "/assets");
+  nlohmann::json doc = {{"nodes", {Button("btn_middle")}}};
+  std::string err;
+  ASSERT_TRUE(scene.LoadSceneJson(doc, "test", nullptr, &err)) << err;
+  Node* button = scene.Find("btn_middle");
+  ASSERT_NE(button, nullptr);
+  auto* counter = button->AddComponent<Counter>();
+  // The button covers 275 to 475 across and 617 to 717 up. The first point is inside it but away
+  // from its centre, the second is just below it.
+  ASSERT_EQ(Input::NodeCenterOnScreen(button), Vec2(375, 667));
+  ScriptPlayer player(Parsed(R"({"t":0.5,"tap_xy":[460,700]}
+{"t":1,"tap_xy":[375,600]})"),
+                      scene, nullptr);
+  PlayUntil(player, scene, 0.25);
+  EXPECT_EQ(counter->clicks, 0);
+  PlayUntil(player, scene, 0.75);
+  EXPECT_EQ(counter->clicks, 1);
+  PlayUntil(player, scene, 1.25);
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_TRUE(player.Done());
+}
+
+TEST(InputScript, TouchesAreHeldUntilTheNextTouchesLine) {
+  Scene scene(std::string(NZ_SOURCE_DIR) + "/assets");
+  ScriptPlayer player(Parsed(R"({"t":0.5,"touches":[[300,600],[450,700]]}
+{"t":1,"touches":[[250,550],[500,750]]}
+{"t":1.5,"touches":[]})"),
+                      scene, nullptr);
+  Input& in = scene.GetInput();
+  PlayUntil(player, scene, 0.25);
+  EXPECT_EQ(in.TouchCount(), 0);
+  PlayUntil(player, scene, 0.75);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.Touches()[0].position, Vec2(300, 600));
+  EXPECT_EQ(in.Touches()[1].position, Vec2(450, 700));
+  // The second line replaces the first set; it does not add to it.
+  PlayUntil(player, scene, 1.25);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.Touches()[0].position, Vec2(250, 550));
+  EXPECT_EQ(in.Touches()[1].position, Vec2(500, 750));
+  PlayUntil(player, scene, 1.75);
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_FALSE(in.Holding());
+}
+
+TEST(InputScript, PauseLinesReachTheComponentsOnceEach) {
+  Scene scene(std::string(NZ_SOURCE_DIR) + "/assets");
+  auto* log = scene.Root()->CreateChild("Listener")->AddComponent<PauseLog>();
+  ScriptPlayer player(Parsed(R"({"t":0.5,"pause":true}
+{"t":1,"pause":false})"),
+                      scene, nullptr);
+  PlayUntil(player, scene, 0.25);
+  EXPECT_TRUE(log->calls.empty());
+  PlayUntil(player, scene, 0.75);
+  EXPECT_TRUE(player.Paused());
+  PlayUntil(player, scene, 1.25);
+  EXPECT_FALSE(player.Paused());
+  EXPECT_EQ(log->calls, (std::vector<bool>{true, false}));
+}
+
+TEST(InputScript, DialogAndAdLinesAnswerWhatIsAskedNext) {
+  Scene scene(std::string(NZ_SOURCE_DIR) + "/assets");
+  Services services(scene);
+  scene.Services().services = &services;
+  // An empty queue also answers "no", so the scripted "no" stands in the middle: were it lost,
+  // "close" would come too early.
+  ScriptPlayer player(Parsed(R"({"t":0.5,"dialog":"yes"}
+{"t":0.5,"dialog":"no"}
+{"t":0.5,"dialog":"close"}
+{"t":1,"ad":"reward"}
+{"t":1,"ad":"close"}
+{"t":1,"ad":"fail"})"),
+                      scene, &services);
+  PlayUntil(player, scene, 0.75);
+  EXPECT_EQ(services.TakeAdOutcome(), "");  // the ad lines are not due yet
+  std::vector<DialogAnswer> got;
+  for (int i = 0; i < 3; ++i)
+    services.ShowDialog({}, [&](DialogAnswer a) { got.push_back(a); });
+  PlayUntil(player, scene, 1.25);
+  EXPECT_EQ(got, (std::vector<DialogAnswer>{DialogAnswer::Yes, DialogAnswer::No,
+                                            DialogAnswer::Close}));
+  for (const char* outcome : {"reward", "close", "fail", ""})
+    EXPECT_EQ(services.TakeAdOutcome(), outcome);
+}
+
 TEST(HeadlessServices, DialogsAreAnsweredInALaterFrameFromTheQueue) {
   Scene scene(std::string(NZ_SOURCE_DIR) + "/assets");
   Services services(scene);
